Giving up a large SMB upload can take far too long. When the write-ahead object is destroyed before the upload is finished, or when one helper's block has already failed, the other helpers still sit out a request to a server that has stopped answering, and the caller is stuck joining them. Only the user's Cancel cuts such a wait short.

Once the upload is lost, helpers should get about two seconds to end their requests and close their handles normally, and then be cut off. A healthy upload, including its final close, must not be hurried, and the first failure must still be the one reported.

The helpers get one way out of a blocking SMB call: the question copied by `socket_interrupt_of_this_thread()` in the constructor, which `run` installs as a `SocketInterruptScope`. That question knows only about the Cancel of the thread that writes the file. If that thread has no scope, the function is empty, `run` installs nothing, and a helper has no way out except whatever time-out the SMB layer applies.

The destructor shows the cost. It sets `stopping_`, clears `queued_`, notifies `changed_` and then joins every helper. That wakes a helper that is waiting for work, but a helper inside a request to a silent server notices none of it. The same holds in `finish()` after a failure: its wait ends as soon as `failure_` is set, yet the join that follows lasts as long as the slowest helper's request. In both cases the file is already lost, so that waiting buys nothing.

The remedy is to widen the question that the helpers already ask. It still asks for the Cancel first, and then looks at `failure_` under `mutex_`. I cannot use `stopping_` for this, because `finish()` also sets it on the successful path, just before the helpers close their handles, and those closes have to run to their end since they may still report an error. `failure_` has exactly the meaning I need, so the destructor records one too, through `fail()`, which also empties the queue as the present line does. Its error carries no message because nobody reads it after destruction, and `fail()` keeps an earlier error if there is one. After a successful `finish()` the helpers are already joined, so a failure recorded by the destructor has no effect.

Cutting helpers off the moment `failure_` is set would be simpler, but I think it is wrong. A server that refuses one block because its disk is full still answers, and the other helper can end its write and close its handle properly within moments. Breaking that connection could leave a handle open on the server for a while, and that could get in the way of a caller that wants to delete the partial file. So there is a grace period, `kLostUploadGrace`, of two seconds, and only a server that stays silent beyond it is cut off.

The grace period needs a starting time. The first question asked after the failure sets `lost_since`, and the helpers share that value, so a write followed by a close does not get two full periods. It lives behind a `shared_ptr` because `std::function` is copied, both for each helper and probably for a watcher on another thread. A plain captured value would start afresh in each copy. Access to it is safe because the question holds `mutex_` while it reads or sets it.

Taking `mutex_` inside the question brings one obligation: no helper may make an SMB call while it holds the lock, or it would deadlock on itself. The open in `run` happens without the lock, and I still have to check the same for the write and the close. The scope is also declared before `file`, so it is still in force when the handle is destroyed.

Take a caller without a Cancel scope that destroys the object while a helper is stuck in a write. Today the helper has no scope at all, and the join lasts until the write itself gives up. With the wider question, suppose it is first asked at 10.0 s on the steady clock after the destructor has recorded its failure. It answers false at 11.9 s and true from 12.0 s on, and the socket layer then abandons the wait within a twentieth of a second. In a healthy upload `failure_` is empty, so the question answers only for the Cancel, as it does now.

A test should use a server that accepts the open and then goes silent, destroy the object with a block in flight, and check that destruction returns shortly after two seconds. A second test should let one block fail while the server answers the other slowly but within the grace period, and check that `finish()` returns the first error. A third should make the final close of a good upload take longer than two seconds and expect success.

@@ -1,4 +1,7 @@
 #include "infra/smb/smb_write_ahead.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include "core/queue.hpp"
 #include "core/worker.hpp"
@@ -15,12 +18,29 @@
 // Blocks waiting for a helper: the memory an upload holds is this many
 // blocks and one more per helper.
 constexpr std::size_t kQueued = 2;
+// How long the helpers may go on once the upload is lost: a server that
+// answers gets its handles closed properly, a silent one does not hold up
+// the caller, who joins the helpers.
+constexpr std::chrono::seconds kLostUploadGrace{2};
 
 }  // namespace
 
 SmbWriteAhead::SmbWriteAhead(std::string unc) : unc_(std::move(unc)) {
-    // The helpers hear the Cancel of the thread that writes the file.
-    std::function<bool()> interrupted = platform::socket_interrupt_of_this_thread();
+    // The helpers hear the Cancel of the thread that writes the file, and are
+    // cut off when the upload has been lost for a while. The question takes
+    // mutex_, so no SMB call may be made with it held.
+    // The first question after the failure starts the clock; the helpers
+    // share it, guarded by mutex_.
+    auto lost_since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    std::function<bool()> interrupted = [this, lost_since,
+                                         cancelled = platform::socket_interrupt_of_this_thread()] {
+        if (cancelled && cancelled()) return true;
+        std::lock_guard lock(mutex_);
+        if (!failure_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!lost_since->has_value()) *lost_since = now;
+        return now - **lost_since >= kLostUploadGrace;
+    };
     opening_ = kHelpers;
     for (std::size_t i = 0; i < kHelpers; ++i) {
         auto helper = spawn_worker("smb-write-ahead", kDefaultWorkerStack, [this, interrupted] { run(interrupted); });
@@ -41,7 +61,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queued_.clear();
+        // Without a finish() the upload is given up: as a failure it drops the
+        // queued blocks and limits how long a helper waits for the server.
+        // Nobody reads this error, so it has no words.
+        fail(Error(ErrorKind::Interrupted, Message()));
     }
     changed_.notify_all();
     for (WorkerThread& t : helpers_) t.join();
@@ -75,7 +98,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Each helper closes its handle on the way out, which may still fail.
+    // Each helper closes its handle on the way out, which may still fail. A
+    // good upload waits for that as long as it takes; after a failure the
+    // helpers have kLostUploadGrace left.
     for (WorkerThread& t : helpers_) t.join();
     helpers_.clear();
     std::lock_guard lock(mutex_);
@@ -92,8 +117,8 @@
 }
 
 void SmbWriteAhead::run(std::function<bool()> interrupted) {
-    std::optional<platform::SocketInterruptScope> scope;
-    if (interrupted) scope.emplace(std::move(interrupted));
+    // Made before `file`, so that it still holds while the handle is dropped.
+    platform::SocketInterruptScope scope(std::move(interrupted));
     Result<SmbFilePtr> file = Error();
     try {
         file = smb_open_for_writing(unc_);
